PerformQueuedActions can leave the undo list out of step with what was performed. Whether an undoable action counts as a repeat of the newest entry depends on how the list ended before the pass, even after earlier actions in that pass have changed it. A re-queued action can be performed and then be missing from its place in the undo order, and one queued twice in a row in one pass gets two entries. An undoable action should be skipped only when it is the newest entry at that moment, so undo follows the order of execution. The depth of 100 stays.

PerformQueuedActions reads mUndoList.back() once, before its loop, into theLastUndoable, and compares every undoable action of the pass with that pointer. The comparison is there so that an action which already ends the undo list is not added a second time when it is queued again. That is right for the first undoable action of a pass. After that the list may end differently, because the loop itself appends to it, and theLastUndoable does not follow.

Take an undo list that holds only X, and a pass in which A and then X are queued. Under the present lines theLastUndoable is X. A differs from it and is appended, so the list is X, A. X is then performed, but it equals theLastUndoable and is skipped, so the list stays X, A although X ran last. The next undo would take A first. If A and X had run in two separate passes, the second pass would have read A as the end and appended X. With the comparison made at the moment of appending, the single pass also gives X, A, X.

The opposite error appears with an empty list and X queued twice in one pass. theLastUndoable is null, both performances of X differ from null, and the list ends as X, X. The same two requests spread over two passes leave one entry. Under the new lines the second performance finds X at the end and adds nothing, so the result is one entry in either case. A caller can notice this as a lower undo count, and it is what the check is meant to achieve.

There is a further way for the pointer to go stale. KDARedo::Perform calls Redo on the interface object, and an undo action probably calls Undo in the same manner, so the lists can also change from inside theAction->Perform(). If X is undone that way and then queued again in the same pass, ReleaseAll empties the redo list and X is not put back on the undo list either, because it still equals theLastUndoable. Since no reference is held through theLastUndoable, it may even point to a released action whose address a new one has taken, and the new one would then be skipped.

I considered updating theLastUndoable after each append. That would repair the two simple examples, but it would miss changes made by a Perform that runs an undo or redo. Reading the end of the list when it is needed covers these cases with one rule and removes the unreferenced pointer that outlives a Perform.

I put the comparison, the append and the trim into one helper, AppendUndoable, beside the other list helpers. It does all three under a single hold of the list lock, so the end it compares with is the end it appends to. The list's own reference is taken only when the action is really added, so a skipped repeat does not gain a count. The limit keeps its meaning: with 100 entries the append makes 101 and the oldest comes out. That entry is released after the guard's scope has closed, so Dereference does not run under the list lock, as is the case today.

The rest of the loop body keeps its order. The redo list is still emptied for every performed undoable action, including one that is then skipped as a repeat, because its Perform has changed the state again. The final Dereference still drops the queue's reference, and an added action lives on through the one taken in the helper.

Tests should pin down the X, A, X order by undoing three times after the single pass, and the single entry after X is queued twice in one pass. A third should run an undo from inside a Perform and then perform the undone action again, expecting one undoable entry and no redoable one. The existing expectation of 100 kept entries should hold as long as consecutive actions in that test are distinct objects, which I still have to check.

@@ -44,6 +44,25 @@
   for (KDAction* theAction = TakeFront(ioList, inLock); theAction != nullptr; theAction = TakeFront(ioList, inLock)) {
     theAction->Dereference();
   }
+}
+
+// Adds the action with a reference of the list's own, unless it is the newest entry already. The
+// check, the append and the trim share one hold of the lock, so they see the same list.
+void AppendUndoable(std::deque<KDAction*>& ioList, TSCriticalSection& inLock, KDAction* inAction) {
+  KDAction* theOldest = nullptr;
+  {
+    TSCriticalSectionGuard theGuard(inLock);
+    if (!ioList.empty() && ioList.back() == inAction) return;
+    inAction->Reference();
+    ioList.push_back(inAction);
+    // With 100 kept, the append makes 101 and the oldest comes out.
+    if (ioList.size() > kkduiUndoDepth) {
+      theOldest = ioList.front();
+      ioList.pop_front();
+    }
+  }
+  // Released here, so the list lock is not held while Dereference runs.
+  if (theOldest != nullptr) theOldest->Dereference();
 }
 
 uint32_t Count(const std::deque<KDAction*>& inList, TSCriticalSection& inLock) {
@@ -98,13 +117,6 @@
   if (Count(mActionQueue, mActionLock) == 0) return;
   KDUILockGuard theUI(gUIManager);
   KDWorldLockGuard theWrite(gWorld.GetLock(), true);
-  KDAction* theLastUndoable = nullptr;
-  {
-    TSCriticalSectionGuard theGuard(mUndoLock);
-    // Kept for comparison only, so no reference is taken. An action that already ended the undo
-    // list before this pass is not added again.
-    if (!mUndoList.empty()) theLastUndoable = mUndoList.back();
-  }
   // Actions queued by a Perform run in this same pass.
   for (KDAction* theAction = TakeFront(mActionQueue, mActionLock); theAction != nullptr;
        theAction = TakeFront(mActionQueue, mActionLock)) {
@@ -112,14 +124,9 @@
     if (theAction->GetUndoable()) {
       // A newly performed undoable action makes the undone ones obsolete.
       ReleaseAll(mRedoList, mRedoLock);
-      if (theAction != theLastUndoable) {
-        theAction->Reference();  // the list's own reference
-        Append(mUndoList, mUndoLock, theAction);
-        // With 100 kept, the append makes 101 and the oldest is released.
-        if (Count(mUndoList, mUndoLock) > kkduiUndoDepth) {
-          if (KDAction* theOldest = TakeFront(mUndoList, mUndoLock)) theOldest->Dereference();
-        }
-      }
+      // Compared with the list as it ends now: earlier actions of this pass, or an undo or redo
+      // run by a Perform, may have changed its end since the pass began.
+      AppendUndoable(mUndoList, mUndoLock, theAction);
     }
     // Drops the queue's reference; an undoable action lives on through the undo list's.
     theAction->Dereference();
